`to_lower_unicode` and `to_upper_unicode` can silently lose text. When a valid stretch containing non-ASCII characters is longer than ICU's 32-bit lengths can express, the result lacks some or all of it. The same happens when ICU runs out of memory. Callers compare and store these results, so missing text is worse than a failure.

Very long text should be mapped completely, with final sigma still right wherever white space separates words. Only a stretch of hundreds of megabytes without ASCII white space may lose that context. If ICU runs out of memory, callers should get `std::bad_alloc`. Results for ordinary text must not change.

`case_map` collects the longest run of well-formed UTF-8 and hands the whole run to `append_case_mapped`. An all-ASCII run is handled there byte by byte, so its length does not matter. Any other run goes through `icu::UnicodeString::fromUTF8`, and its size is first cast from `std::size_t` to `int32_t`. Nothing checks that the size fits, and nothing looks at the ICU string before `toUTF8String` appends it to `out`.

The cast is the first cause of lost text. Take "é " repeated 1431655800 times, which is 4294967400 bytes of valid UTF-8 in a single run. Cast to `int32_t`, that size becomes 104, so `to_upper_unicode` maps the first 104 bytes and returns "É " 34 times plus one more "É". The rest is gone, because the loop then removes the full run from `s`. A run of 3 GiB becomes a negative length instead, which cannot describe the text at all.

The second cause is how ICU reports failure here. None of these calls takes an error code. A `UnicodeString` that cannot get its memory turns bogus, and a bogus string counts as empty, so `toUTF8String` appends nothing. `case_map` carries on as if the run had been mapped, and the caller receives a string with a hole in it or an empty one. One of the callers searches the lower-cased model name for "embed", and such a search would quietly give the wrong answer.

I want to feed ICU bounded pieces instead of refusing long input. Refusing would be simpler, but the all-ASCII path already copes with any length, and it would be odd for one "é" to turn a working call into an error. A cut at an arbitrary byte is not acceptable either. It could split a character, and it could separate a capital sigma from the letters that decide between "σ" and "ς". The existing comment in `case_map` names that mapping as the reason for passing long runs.

The natural cutting point is directly after ASCII white space. White space is neither a letter nor one of the characters that the sigma rule looks past, so it ends the context just as the end of the text does. The locale is always `icu::Locale::getRoot()`, so the language-specific context rules do not apply. `is_ascii_white` already exists and costs one cheap test per byte. Checking the multibyte spaces as well would mean comparing against a table at every non-ASCII byte, for very little gain at this size.

For the bound I choose 2 to the power 28, which is 268435456 bytes. Fitting the input into `int32_t` is not enough, because ICU also computes output lengths in that type. In the worst case a two-byte character becomes three UTF-16 units, and reserving three bytes for each unit gives nine bytes for two, or 4.5 times the input. A `static_assert` against one fifth of the `int32_t` maximum keeps that reasoning next to the number. The bound is also far above ordinary text, so a normal string is still mapped in one piece and "çağ q4_k_m" still gives "ÇAĞ Q4_K_M".

With the repeated "é " example, the byte just before the limit is the first byte of an "é", and the one before that is a space. The first piece is therefore 268435455 bytes long and ends in that space. The following pieces are found the same way until the remainder fits, and the result has all 4294967400 bytes. If a window holds no ASCII white space, the cut moves back from the limit to the start of a character. For repeated "あ" the limit falls on a continuation byte, so the cut steps back one byte to 268435455.

That fallback has a cost: a sigma right at such a cut may get the wrong lower-case form. It takes more than 256 MiB without a single ASCII space or line break, and every character is still kept, so I accept it. Searching backwards does not make the work quadratic. After a short piece, the next window reaches past the old one, so two consecutive pieces cover at least about one full window.

For failures I throw `std::bad_alloc`. Copying the unmapped text would hide the problem, and `out` is a `std::string` that can already throw the same exception when it grows. Comparing the size of `out` before and after `toUTF8String` covers the conversion, the mapping and the output step with one check. It is sound because `append_case_mapped` only gets non-empty text and root-locale case mapping never deletes a character, so no growth can only mean failure.

A test should build a run slightly over 268435456 bytes with non-ASCII words, and check that the length and both ends are right. Another case should put "ΟΔΟΣ" directly before the white space where the cut falls and expect "οδος". A third can use text without spaces, to show that no character is split. These need several hundred megabytes or more, so they probably belong among slow tests. The existing short cases pin down the rest.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <new>
 
 namespace lumivane::support {
 
@@ -45,6 +47,28 @@
 
 enum class CaseMap { Lower, Upper };
 
+// Most bytes given to ICU at once. ICU keeps lengths in int32_t, those of its output included:
+// a 2-byte character can become 3 UTF-16 units, and each unit is allowed 3 bytes of UTF-8, so
+// no length exceeds 4.5 times the input.
+constexpr std::size_t MAX_CASE_PIECE = std::size_t{1} << 28;
+static_assert(MAX_CASE_PIECE <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 5));
+
+// Length of the piece of `valid` (well-formed UTF-8, not empty) to map next: all of it when it
+// is small enough, else up to and including the last ASCII white space that fits. White space
+// ends the context of the final sigma, so such a cut changes no mapping. Text without any is
+// cut between two characters.
+std::size_t case_piece_len(std::string_view valid) {
+  if (valid.size() <= MAX_CASE_PIECE) return valid.size();
+  for (std::size_t cut = MAX_CASE_PIECE; cut > 0; --cut) {
+    if (is_ascii_white(static_cast<unsigned char>(valid[cut - 1]))) return cut;
+  }
+  std::size_t cut = MAX_CASE_PIECE;
+  while ((static_cast<unsigned char>(valid[cut]) & 0xC0) == 0x80) --cut;  // not before a continuation byte
+  return cut;
+}
+
+// Appends `valid` (well-formed UTF-8, 1 to MAX_CASE_PIECE bytes) to `out`, case-mapped.
+// Throws std::bad_alloc when ICU runs out of memory.
 void append_case_mapped(std::string& out, std::string_view valid, CaseMap map) {
   if (std::all_of(valid.begin(), valid.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     for (char c : valid) {
@@ -60,22 +84,31 @@
   } else {
     u.toUpper(icu::Locale::getRoot());
   }
+  // ICU has no error code here: a string it had no memory for is bogus and counts as empty.
+  // The root locale never maps a character to nothing, so no output means a failure.
+  const std::size_t before = out.size();
   u.toUTF8String(out);
+  if (out.size() == before) throw std::bad_alloc();
 }
 
 std::string case_map(std::string_view s, CaseMap map) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    // Longest run of valid UTF-8, mapped as one piece so context-dependent mappings
-    // (the final sigma) see their neighbours.
+    // Longest run of valid UTF-8, mapped as one piece unless it is too long for ICU, so
+    // context-dependent mappings (the final sigma) see their neighbours.
     std::size_t run = 0;
     while (run < s.size()) {
       const Utf8Unit u = utf8_next(s.substr(run));
       if (!u.valid) break;
       run += u.size;
     }
-    if (run > 0) append_case_mapped(out, s.substr(0, run), map);
+    std::string_view valid = s.substr(0, run);
+    while (!valid.empty()) {
+      const std::size_t piece = case_piece_len(valid);
+      append_case_mapped(out, valid.substr(0, piece), map);
+      valid.remove_prefix(piece);
+    }
     if (run < s.size()) {
       out += s[run];  // an invalid byte, kept as it is
       ++run;
